The caption of the contact list always reads "Kontakter", whatever the list is filtered on. A typed search, "Tilknyttet et firma", "Ikke tilknyttet et firma" and the contacts of one company all look like the full register, so a user can easily take a contact hidden by a filter for a missing one. "Vis alle" puts the caption back, although no filter ever changes it.

The caption should say which filter the list has, including a filter set by the window that opens the list. Long search texts and company names must be shortened. With no filter, the caption stays "Kontakter".

The list keeps its filter in `m_where`, and every route to a filter follows the same pattern: set `m_where`, then call `m_view->apply()`. `TilknyttetFirma1Click`, `IkkeTilknyttetFirma1Click`, `search` and the visible branch of `showWhere` all do this, and none of them touches `MainPanel`. The constructor sets the caption to "Kontakter", and `Alle1Click` sets it to the same text again. That reset has nothing to undo, so it looks like one half of a behaviour whose other half is missing.

The consequence matters because a filtered list otherwise looks like the full one. A user who leaves a search on and comes back later sees a few rows under "Kontakter" and can reasonably conclude that the other contacts are gone, or register somebody twice. The caption is the natural place to tell them, since it is in view all the time and `Alle1Click` already treats it as tied to the filter.

Two concrete inputs show the gap. With the list visible, `showWhere("companyid=12")` reads that company's contacts, but the caption stays "Kontakter". With the new lines it becomes "Kontakter i " followed by the company's name. A call of `search("ola")` also leaves "Kontakter" today, and will give "Kontakter med «ola»".

The simplest approach would be a fixed text in each filter command. That is enough for the two company commands, but not for `formShow`, which takes over whatever `ContactWhere` holds when the list is shown. There the only information is the condition itself. I therefore want one function, `captionOfWhere`, that works out the caption from the condition, and every route except the typed search can use it. The wording then lives in one place.

Setting the caption inside the query source lambda is tempting, because it runs on every apply. However, it knows only the condition in `m_where`, and a typed search has to be named by its text. The view also calls it when it puts the list's filter back, and the caption is already right then. Setting the caption after `apply()` in the commands is clearer and does no extra work.

The typed search needs separate treatment. `ContactSearchWhere` turns the text into a condition over several columns, and recovering the text from that SQL would be fragile. `search` still has the text at hand, so it passes it to `captionOfSearch` directly. I set the caption before the text is stored under `LastSearchContact`, and the storing itself stays as it is.

For the company's contacts, the condition holds only an id. The company card builds it as "companyid=" plus the number, so I recognise that prefix followed by a positive whole number. Looking the name up in the company table might fetch many rows. The contact query already has a `companyname` column, and under this filter every row belongs to the same company, so the current row's value is enough. This is why the caption must come after `apply()`.

The order of the comparisons matters as well. `ContactWithoutCompanyWhere` is "companyid=0", which also starts with the company prefix. I compare with the two fixed conditions first, and the company test requires an id above zero in any case. The result for "companyid=0" is therefore "Kontakter ikke tilknyttet et firma", never a claim about a single company.

A company may have no contacts, or the read may fail and leave the query closed. In both cases there is no row to take a name from, so the caption falls back to "Kontakter i valgt firma". A condition that matches none of the known forms gives "Kontakter (utvalg)". That is vague but true, and far better than suggesting that all contacts are shown.

`formShow` has one extra wrinkle. If the list is hidden without being closed and then shown again, `ContactWhere` may still hold the condition of the list's own search. Working the caption out from that condition would replace "Kontakter med «ola»" with "Kontakter (utvalg)". I therefore compare `m_where` with `ContactWhere` before taking the latter over, and change the caption only when they differ. On a first showing without a filter both are empty, and the constructor's caption is already correct.

The caption now carries text that users have typed, which raises two display issues. A `QLabel` guesses by default whether its text is rich text, so a search containing something like a tag might be interpreted instead of shown. I set the caption label to `Qt::PlainText` in the constructor, which needs the `QLabel` header. The label also asks for the width of its whole text, so a long search or company name could force the window wider. I limit the quoted part to 30 characters: a text of exactly 30 is shown whole, while one of 31 becomes its first 29 characters and an ellipsis.

`Alle1Click` must keep working without a database module. It guards only the `apply()` call and sets the caption in either case, and I keep that order. I only replace the literal with the constant that `captionOfWhere` also returns for an empty condition, so the caption of the full list has a single definition. The filters themselves, the sort order and the reads stay as they are. The comment at the top of the file says that a filter entry or search only sets `m_where` and calls `apply()`, which will no longer be true, so it has to be reworded.

No declaration needs to change, because the helpers can be free functions beside the existing ones and take what they need as arguments. Callers of `showWhere`, `search` and the filter commands get the same rows as before, and the caption is the only difference they can notice. A test that expects "Kontakter" while a filter is on would have to be checked, but that expectation would describe the very fault being fixed.

Tests should pin down the caption after each filter command, after a search, and after `showWhere` on both a hidden and a visible list, and then that `Alle1Click` gives "Kontakter" again. Further useful cases are a company without contacts, search texts of 30 and 31 characters, and a search containing angle brackets, for which the label's text format should be plain. A list hidden and shown again with an unchanged search should still name that search.

@@ -1,8 +1,10 @@
 /*
  * Builds the contact list window over the shared ContactQuery. The list keeps its own filter in
  * m_where and its own sort in m_order. The query source lambda copies them into ContactWhere and
- * ContactOrderBy and reopens the query, so each filter entry, search and header click only sets
- * m_where or m_order and calls apply(). A hidden administrator mode swaps the grid to
+ * ContactOrderBy and reopens the query, so a header click only sets m_order and calls apply(),
+ * and each filter entry and search sets m_where, calls apply() and then names the filter in the
+ * caption panel. The caption is plain "Kontakter" only while the list has no filter, so that a
+ * filtered list is not taken for the whole register. A hidden administrator mode swaps the grid to
  * AdminContactModel, which masks the two password columns and scrambles typed passwords, plus a
  * delegate that hides the typing in password editors. The popup menu and the caption panel's menu
  * lead to the same handlers, and one instance lives in ContactListForm.
@@ -32,6 +34,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyledItemDelegate>
@@ -49,6 +52,71 @@
 Dataset *contactListContactQuery()
 {
     return DatabaseModule ? DatabaseModule->ContactQuery : nullptr;
+}
+
+// The caption of the list when it has no filter.
+const QString AllContactsCaption = QStringLiteral("Kontakter");
+
+// The most characters of a typed search or a company name that the caption quotes. The caption
+// label asks for the width of its whole text, so a long one could widen the window.
+constexpr int CaptionQuoteLength = 30;
+
+// The text as the caption quotes it: whole when it is short enough, else cut with an ellipsis as
+// its last character.
+QString captionQuote(const QString &text)
+{
+    if (text.size() <= CaptionQuoteLength)
+        return text;
+    return text.left(CaptionQuoteLength - 1) + QStringLiteral("…");
+}
+
+// Whether the condition selects the contacts of one company, in the form the company card gives
+// it: "companyid=" and the company's id.
+bool isOneCompanyWhere(const QString &where)
+{
+    const QString prefix = QStringLiteral("companyid=");
+    if (!where.startsWith(prefix))
+        return false;
+    bool isNumber = false;
+    const int id = where.mid(prefix.size()).toInt(&isNumber);
+    return isNumber && id > 0;
+}
+
+// The company name on the contact query's current row; empty when there is no row.
+QString currentRowCompanyName()
+{
+    Dataset *contacts = contactListContactQuery();
+    if (!contacts || !contacts->isActive() || contacts->isEmpty())
+        return QString();
+    return contacts->fieldByName(QStringLiteral("companyname")).asString();
+}
+
+// The caption that names a filter by its condition. Called after the query is read with the
+// condition, because the name of a single company is taken from the rows.
+QString captionOfWhere(const QString &where)
+{
+    if (where.isEmpty())
+        return AllContactsCaption;
+    // The two fixed conditions come first: "companyid=0" looks like a company's own.
+    if (where == ContactWithCompanyWhere())
+        return QStringLiteral("Kontakter tilknyttet et firma");
+    if (where == ContactWithoutCompanyWhere())
+        return QStringLiteral("Kontakter ikke tilknyttet et firma");
+    if (isOneCompanyWhere(where)) {
+        const QString company = currentRowCompanyName();
+        // A company without contacts gives no row to read its name from.
+        if (company.isEmpty())
+            return QStringLiteral("Kontakter i valgt firma");
+        return QStringLiteral("Kontakter i ") + captionQuote(company);
+    }
+    // Any other condition, of which only the SQL is known here.
+    return QStringLiteral("Kontakter (utvalg)");
+}
+
+// The caption of a typed search, which names the text as the user typed it.
+QString captionOfSearch(const QString &text)
+{
+    return QStringLiteral("Kontakter med «") + captionQuote(text) + QStringLiteral("»");
 }
 
 // The two column names that the admin grid treats as passwords.
@@ -123,7 +191,10 @@
     : TRegisterListForm(contactListContactQuery(), QStringLiteral("ContactListForm"),
                         QStringLiteral("Kontaktliste"), QStringLiteral("realname"), parent)
 {
-    MainPanel->setCaption(QStringLiteral("Kontakter"));
+    // The caption quotes typed searches and company names, which must show as they are and never
+    // be read as rich text.
+    MainPanel->captionLabel()->setTextFormat(Qt::PlainText);
+    MainPanel->setCaption(AllContactsCaption);
     m_view = new SharedListView(this, contactListContactQuery());
     // Runs whenever the view applies. The list's own where and order are written into the shared
     // globals before the query is reopened, replacing any selection another window left on the
@@ -221,10 +292,15 @@
     paintPanel(SortPanel, DesktopColorDetailPanel);
     RestoreWindowPlacement(this, ContactListPlacementName, WindowModeName);
     // The opener's selection (a company's contacts) becomes the list's own.
+    const bool sameWhere = m_where == ContactWhere;
     m_where = ContactWhere;
     m_order = ContactOrderBy;
     // apply() writes them back through the query source and reopens the query with them.
     m_view->apply();
+    // A filter the list had already is named in the caption, a typed search by its text, which
+    // the condition alone would not give back.
+    if (!sameWhere)
+        MainPanel->setCaption(captionOfWhere(m_where));
     showCurrentRow();
     GotoEdit->setFocus();
 }
@@ -248,28 +324,32 @@
     }
     m_where = where;
     m_view->apply();
+    // After the read, so that a company's name can be taken from its contacts.
+    MainPanel->setCaption(captionOfWhere(m_where));
 }
 
 void TContactListForm::Alle1Click()
 {
     // The view applies only with a database module, since the query source dereferences
-    // DatabaseModule. The caption goes back to "Kontakter" in either case.
+    // DatabaseModule. The caption goes back to that of the unfiltered list in either case.
     m_where.clear();
     if (DatabaseModule)
         m_view->apply();
-    MainPanel->setCaption(QStringLiteral("Kontakter"));
+    MainPanel->setCaption(AllContactsCaption);
 }
 
 void TContactListForm::TilknyttetFirma1Click()
 {
     m_where = ContactWithCompanyWhere();
     m_view->apply();
+    MainPanel->setCaption(captionOfWhere(m_where));
 }
 
 void TContactListForm::IkkeTilknyttetFirma1Click()
 {
     m_where = ContactWithoutCompanyWhere();
     m_view->apply();
+    MainPanel->setCaption(captionOfWhere(m_where));
 }
 
 void TContactListForm::GridTitleClick(int column)
@@ -302,6 +382,8 @@
         return;
     m_where = ContactSearchWhere(text);
     m_view->apply();
+    // Named by the typed text, which cannot be read back from the condition made of it.
+    MainPanel->setCaption(captionOfSearch(text));
     // Stored only after the filter is applied, as the next prompt's starting text.
     RegWriteString(QStringLiteral("LastSearchContact"), text);
 }
